The expected sets in the selection engine tests can only hold all of a page's annotations or none of them. So no case can state what an operator should leave when just one annotation is selected, and a mix-up between neighbouring annotations, or between an annotation and a content object, has no case of its own. Let a case expect individual annotations, and cover union, complement and intersection with a single annotation selected. Also check that an annotation position which exists on one page only selects nothing on a page that lacks it. Existing cases keep their meaning.

The expected value of a case is an `Expected`, and `MakeSet` turns it into a `GOVObjectSet`. Content objects are listed by position, but annotations hang on one flag: when `annots` is true the loop adds every annotation of the extent, and otherwise it adds none. The comment above `MakeSet` admits that a case cannot expect a single annotation.

That matters because annotations are ordinary members of a set. `GOVObjectSet` is a bit set holding the page first, then the annotations, then the content objects. Operators should treat an annotation bit like any other, and the likely mistakes are at the borders between these groups. An expected value that moves all annotations together cannot describe a result that splits them.

Take an extent with two annotations and six content objects, and select annotation 0. Its complement should hold the page, annotation 1 and content positions 0 to 5, which is eight objects. With the present `MakeSet`, `annots` set to true gives nine objects and `annots` set to false gives seven, so neither states the right answer. With a list of annotation positions, `{kAll, true, false, {1}}` gives exactly the eight.

I put the new member, `annotPositions`, at the end of `Expected` and give it an empty default. The cases initialise the struct by position, so values such as `{{0, 1, 2}}` or `{kAll, true, true}` keep compiling and keep their meaning. Replacing the flag with a list would be more uniform, but every case that expects everything would then have to spell out the annotations for no gain. When both are given, the set is simply their union, because adding the same object twice sets the same bit.

The cases also need a way to select a single annotation. `SelectPositions` only makes content references, so I add a small visitor next to the other helpers that does the same for annotations, plus a `SelAnnots` function in the style of `Sel`. The engine has `GOVSelectObjects`, which takes object references, but each reference names one page, and its description speaks of page and content position. A selector by position applies to whichever page is being worked on, which the test over several pages needs, and it keeps the operator cases independent of another engine visitor.

Three table cases cover the set algebra. A union of annotation 0 with contents 2 and 3 must hold all three objects and leave out annotation 1. The complement case is the example above. The intersection takes annotation 1 and content 1, two objects with the same position but a different kind, and must be empty. If the kinds were ever confused, that last case would leave one object instead of none.

The remaining edge is a position that a page does not have. `GOVObjectSet::Add` is documented to ignore objects outside its scope, but for annotations a missing bound would have a specific effect. On a page with one annotation and four content objects, annotation 0 is bit 1 and the contents start at bit 2. Annotation position 2 would compute to bit 3, which is content object 1, and that bit lies inside the set. A check of the set's size alone would therefore not catch it.

So I add a test with two pages, the first with one annotation and the second with three, both with four content objects, and select annotation position 2. The first page must record an empty selection, and the second must record exactly annotation 2. I compare these with `IsEmpty` and `GetObjects` instead of `MakeSet`, because `MakeSet` goes through the same `Add` and would repeat the same mistake on the expected side.

For the recorded order, `RecordSelection` notes one entry per page as the run goes through the pages, so the test asserts two entries before it looks at either. It needs no barrier or context, since the only question is how one selection lands on pages of different shapes. The synthetic document provides extents without an object model, which is enough here because the new visitor never asks for an actual annotation object.

The comment on `MakeSet` has to change with this, as its statement about single annotations becomes false. Nothing in the engine changes, and the new expectations follow from the documented bit order and set operations. The visitor's id, 900004, only has to differ from those of the other test visitors; the helpers I know of use 900001 to 900003.

@@ -28,15 +28,18 @@
     std::set<long> contents;
     bool page = false;
     bool annots = false;
+    // Single annotations by their position, for a case that expects some of them but not others.
+    std::set<long> annotPositions = {};
 };
 
-// The extent gives the page index for every reference and the number of annotations. Annotations
-// are added all together or not at all, so a case cannot expect a single one.
+// The extent gives the page index for every reference and the number of annotations: annots adds
+// all of them, annotPositions only those it lists.
 GOVObjectSet MakeSet(const GOVScopeExtent& e, const Expected& x) {
     GOVObjectSet s(e);
     if (x.page) s.Add(GOVObjectRef::Page(e.pageIndex));
     if (x.annots)
         for (long i = 0; i < e.numAnnotations; ++i) s.Add(GOVObjectRef::Annotation(e.pageIndex, i));
+    for (long a : x.annotPositions) s.Add(GOVObjectRef::Annotation(e.pageIndex, a));
     for (long c : x.contents) s.Add(GOVObjectRef::Content(e.pageIndex, c));
     return s;
 }
@@ -46,6 +49,25 @@
 // different sizes use.
 GOVisitorBase* Sel(std::vector<long> p) {
     return new SelectPositions(std::move(p));
+}
+// Selects the annotations whose positions are listed, on every page, as SelectPositions does for
+// content objects.
+class SelectAnnotationPositions : public GOVSelect {
+public:
+    explicit SelectAnnotationPositions(std::vector<long> positions)
+        : GOVSelect(900004), fPositions(std::move(positions)) {}
+    GOV_DECLARE_CLONE(SelectAnnotationPositions)
+    void ApplySelection(GOVRunScope& scope) override {
+        GOVObjectSet set(scope.GetObjects().GetExtent());
+        for (long i : fPositions) set.Add(GOVObjectRef::Annotation(scope.GetPageIndex(), i));
+        scope.GetState().Push(std::move(set));
+    }
+
+private:
+    std::vector<long> fPositions;
+};
+GOVisitorBase* SelAnnots(std::vector<long> p) {
+    return new SelectAnnotationPositions(std::move(p));
 }
 // The codes as the cases below use them: 1 pushes everything, 3 unites, 4 intersects, 5 takes the
 // complement, 7 joins and 8 duplicates the top.
@@ -130,6 +152,26 @@
                  t.Append(Op(5));
              },
              {{3, 4, 5}, true, true}},
+        Case{"union of one annotation with contents",
+             [](GOVTable& t) {
+                 t.Append(SelAnnots({0}));
+                 t.Append(Sel({2, 3}));
+                 t.Append(Op(3));
+             },
+             {{2, 3}, false, false, {0}}},
+        Case{"complement of one annotation keeps the other",
+             [](GOVTable& t) {
+                 t.Append(SelAnnots({0}));
+                 t.Append(Op(5));
+             },
+             {kAll, true, false, {1}}},
+        Case{"annotation and content of the same position do not intersect",
+             [](GOVTable& t) {
+                 t.Append(SelAnnots({1}));
+                 t.Append(Sel({1}));
+                 t.Append(Op(4));
+             },
+             {{}}},
         Case{"join",
              [](GOVTable& t) {
                  t.Append(Sel({0, 1, 2}));
@@ -309,6 +351,23 @@
         const long counts[] = {3, 8, 1};
         EXPECT_EQ(seen->at(i).selection, MakeSet({page, 0, counts[page]}, {expected})) << i;
     }
+}
+
+TEST(SelectionEngine, AnAnnotationPositionThatAPageLacksSelectsNothingThere) {
+    auto seen = std::make_shared<std::vector<RecordSelection::Seen>>();
+    GOVTable table;
+    table.Append(SelAnnots({2}));  // only the second page has three annotations
+    table.Append(new RecordSelection(seen));
+
+    SyntheticDocument doc({{1, 4}, {3, 4}});
+    GOVRun run(table, doc, GOVScope(), nullptr);
+    run.Execute();
+
+    ASSERT_EQ(seen->size(), 2u);
+    // The content objects follow the annotations in a set, so a position past the last annotation
+    // must not select one of them. Checked without MakeSet, which adds objects in the same way.
+    EXPECT_TRUE(seen->at(0).selection.IsEmpty());
+    EXPECT_EQ(seen->at(1).selection.GetObjects(), std::vector<GOVObjectRef>{GOVObjectRef::Annotation(1, 2)});
 }
 
 // The depth of the document's selection stack when the visitor ends its document step.
